The undo tests can pass for the wrong reason, and one of them can hang. The test that runs through every kind of change says that three-way division lowers the levels to 9, but it never checks that number. Its walk back to 12 levels has no end if that state never returns. The expected step count also depends on the wording of a description. The test for changes that change nothing looks only at a final total, so two opposite mistakes could cancel out. Each change should be held to its own step count, and a broken undo should fail, not hang.

The long test runs a table of changes against the window, records the state after each one, and then walks back and forth through the undo stack. Its weak point is that several expectations are not attached to the changes they belong to. The entry for three-way division is described as lowering the levels to 9, but the loop only compares `w.P.NB` with a number for the wheel entry that reaches 12.

This matters most in the part about the side effect of three-way division. The present loop is `while (w.P.ND == 3 || w.P.NB != 12) w.Undo();`, followed by a check that `ND` is 2 and that `EditNB` shows 12. Suppose the division stopped lowering the levels. The recorded state after it would have `ND` 3 and `NB` 12. The loop would still go on because of `ND`, stop one step earlier at `ND` 2 and `NB` 12, and every check there would pass. With the level count stored on the entry, the same fault gives 12 where 9 is expected, and the test fails at the change that caused it.

The same loop has a second problem. It asks the live window whether to continue, and nothing limits it. The test itself says that an undo with nothing left does nothing. So if undo fails to restore the state with two-way division and 12 levels, the window reaches its first state, the condition remains true, and the test spins forever. A hang says far less than a failed comparison.

The step counts are fragile in a different way. The expected value is 5 when the description starts with "a wheel notch up to", and 1 otherwise, and the check for 12 levels depends on the same prefix. Rewording that description to something like "five wheel notches" would change the expected count from 5 to 1 and drop the level check without a word. I want both numbers to be data in the table, so that the description is only used for messages.

I therefore give `Change` a step count that defaults to 1 and an optional level count. Most entries stay as they are, the wheel entry states 5 and 12, and the three-way entry states 1 and 9. Both new members have default initialisers, so the short entries remain valid aggregates. A separate lookup keyed by description would be another way, but it would keep the dependence on the text that I want to remove.

The recorded `stepsOf` vector then has no purpose. Today the walks use whatever counts were measured, so they adapt to a wrong count. In the new form they use the count each entry declares. That is only sensible when the declared counts hold, so I keep the per-change comparisons non-fatal, which reports each mismatch with its description as a trace, and stop with `ASSERT_FALSE(HasFailure())` before the walks begin. A wrong count then does not produce a long run of misleading picture differences.

For the side effect I walk over the recorded `states` and not over the live parameters. An index starts at the end of the table and goes down by one change at a time, undoing that change's steps, until the recorded state has 12 levels and no three-way division. The index cannot go below zero, so the loop always ends. If no such state was recorded, the window is back at its start and the explicit check for 12 levels is there to fail. I also compare the window with the recorded state at that index, which covers the parameters and the picture and not just two fields.

An alternative is to keep the live condition and add `canUndo()`. That ends the loop when the stack is empty, but it still relies on each call to `Undo()` really moving the stack. If a call were ignored while steps remained, the loop would spin again. Counting down the table does not have that dependence.

The test for changes that change nothing has a related gap. It performs a redraw, a press and release on the thumb, a click on a checked radio button and two presses of `Button1`, and then checks that the total is 1. If the redraw wrongly added a step and the first preset press wrongly added none, the total would still be 1. Checking after each action gives 0, 0, 0, 1 and 1, so that pair of mistakes fails at the redraw. The comment on the first press also says that the window shows the preset already, which contradicts the closing comment that this press changed the tree, so it belongs on the second press.

None of this asks for new behaviour from the window. The value 9 comes from the entry's own description, and the split of counts in the second test comes from its closing comment, so I expect both to hold with the program as it is. The handler that lowers the levels is the place to confirm the 9 if that comparison ever fails. The existing checks on `ND`, the radio button and `EditNB` stay in place.

@@ -63,6 +63,8 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        int steps = 1;                                 // the undo steps it makes
+        std::optional<int32_t> levels = std::nullopt;  // the levels it leaves, where they matter
     };
     const Change changes[] = {
         {"a whole drag of a thumb", [&] { drag(w.TrackBarBW, 5); }},
@@ -76,9 +78,11 @@
         {"a wheel notch up to 12 levels",
          [&] {
              for (int i = 0; i < 5; ++i) wheel(&w, 120);
-         }},
+         },
+         5, 12},
         {"three-way division lowers the levels to 9",
-         [&] { QTest::mouseClick(w.RadioButton3Div, Qt::LeftButton); }},
+         [&] { QTest::mouseClick(w.RadioButton3Div, Qt::LeftButton); },
+         1, 9},
         {"a leaf kind", [&] { QTest::mouseClick(w.RadioButtonFW, Qt::LeftButton); }},
         {"the bias", [&] { QTest::mouseClick(w.RadioButtonDown, Qt::LeftButton); }},
         {"a favourite with its seed read back", [&] { readSlot(w, 1); }},
@@ -86,20 +90,19 @@
     };
 
     std::vector<Shown> states{shown(w)};
-    std::vector<int> stepsOf;
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         const int before = w.undoStack().count();
         c.make();
-        stepsOf.push_back(w.undoStack().count() - before);
+        EXPECT_EQ(w.undoStack().count() - before, c.steps);
         states.push_back(shown(w));
-        if (std::string(c.what).starts_with("a wheel notch up to")) {
-            EXPECT_EQ(w.P.NB, 12);
+        if (c.levels) {
+            EXPECT_EQ(w.P.NB, *c.levels);
         }
     }
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        const int expected = std::string(changes[i].what).starts_with("a wheel notch up to") ? 5 : 1;
-        EXPECT_EQ(stepsOf[i], expected) << changes[i].what;
-    }
+    // The walks below go by the table's step counts: without them they would compare the
+    // wrong states.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(w.P.ND, 3);
     EXPECT_EQ(w.P.NB, slot.NB - 1);
     EXPECT_EQ(w.heldSeed(), std::nullopt);
@@ -107,20 +110,26 @@
     // Everything back, one step after the other, then everything again.
     const int total = w.undoStack().count();
     for (size_t i = std::size(changes); i-- > 0;) {
-        const int n = stepsOf[i];
-        for (int k = 0; k < n; ++k) w.Undo();
+        for (int k = 0; k < changes[i].steps; ++k) w.Undo();
         expectShows(w, states[i], std::string("undo ") + changes[i].what);
     }
     w.Undo();  // nothing left: nothing happens
     expectShows(w, states[0], "one undo too many");
     for (size_t i = 0; i < std::size(changes); ++i) {
-        for (int k = 0; k < stepsOf[i]; ++k) w.Redo();
+        for (int k = 0; k < changes[i].steps; ++k) w.Redo();
         expectShows(w, states[i + 1], std::string("redo ") + changes[i].what);
     }
     EXPECT_EQ(w.undoStack().count(), total);
 
     // The side effect of three-way division goes with its step: 12 levels come back.
-    while (w.P.ND == 3 || w.P.NB != 12) w.Undo();
+    // (Led by the recorded states, so that an undo that fails cannot keep the loop going.)
+    size_t at = std::size(changes);
+    while (at > 0 && (states[at].params.ND == 3 || states[at].params.NB != 12)) {
+        --at;
+        for (int k = 0; k < changes[at].steps; ++k) w.Undo();
+    }
+    expectShows(w, states[at], "back before three-way division");
+    EXPECT_EQ(w.P.NB, 12);
     EXPECT_EQ(w.P.ND, 2);
     EXPECT_EQ(w.RadioButton2Div->IsChecked(), true);
     EXPECT_EQ(w.EditNB->text(), QStringLiteral("12"));
@@ -155,12 +164,20 @@
 
 TEST_F(Undo, AChangeThatChangesNothingIsNoStep) {
     TForm1 w(iniPath());
+    // Counted after each action: a step too many must not make up for a missing one.
+    const auto expectSteps = [&w](int expected, const char* after) {
+        EXPECT_EQ(w.undoStack().count(), expected) << "after " << after;
+    };
     w.CornerButtonRedraw->click();
+    expectSteps(0, "a redraw");
     drag(w.TrackBarTW, 0);  // press and release on the thumb
+    expectSteps(0, "a press and release on the thumb");
     QTest::mouseClick(w.RadioButtonNorm, Qt::LeftButton);  // already checked
+    expectSteps(0, "a click on the checked radio button");
+    w.Button1->click();
+    expectSteps(1, "the first preset press");  // the only one that changed the tree
     w.Button1->click();  // the preset the window shows already
-    w.Button1->click();
-    EXPECT_EQ(w.undoStack().count(), 1);  // only the first preset press changed the tree
+    expectSteps(1, "the second preset press");
 }
 
 TEST_F(Undo, KeepsAtLeastAHundredSteps) {
